The channel strip gallery renders without saying anything about what went into a picture. If a channel icon cannot be loaded from the resources, the picture still comes out and no message explains it. The same happens when the simulated hover point misses the header. When a picture looks wrong, there is also no way to see which values its widgets held. Please have the gallery warn about both problems, and let us turn on detailed output that lists, per state, the widget values right before the grab. Default output for healthy pictures, and the pictures themselves, should stay as they are.

The gallery's product is a set of pictures, and a picture is a poor witness of its own mistakes. Both icon lines build a QPixmap straight from a resource path and hand it to setIcon. When the path does not resolve, QPixmap becomes a null pixmap without a message, and the page is still built and registered like any other. The header shows its defaultIcon while a channel has no icon, so the result may even look deliberate.

The hover step has a similar blind spot. It sends a QEnterEvent at the fixed point (48, 48) in the header's coordinates. HeaderSize is 96 by 96 for the header pages, and headerHeight and headerWidth of the strip are 96 too, so the point sits in the middle today. If the header's layout changes, the event goes out with a position outside the header, and nothing mentions it.

The third gap is the lack of values. A fader has a value, a ghost value, a mode and two flags, and a meter has both a value and a peak. The peak follows a rise, holds and then falls, so a meter that is set twice can show a marker far from its current value. Somebody comparing two pictures has to work that out from pixels or attach a debugger.

I use a QLoggingCategory, because Qt is already the library here and the category gives me a switch for free. With QtInfoMsg as its default threshold, warnings print and debug lines do not, so a normal run of healthy pages prints nothing new. Setting QT_LOGGING_RULES to screenshots.channelstrip.debug=true turns the details on without a rebuild. Plain qDebug calls would print at least one line for every state on every run, which is noise that people soon stop reading.

For icons I add loadIcon, which constructs the pixmap, warns when isNull() is true and returns the pixmap either way. Suppose the resource :/resources/joystick.png is missing. Under the present line, setIcon receives a null pixmap and the output stays empty. Under the new line setIcon receives the same null pixmap, and a warning says that the icon cannot be loaded and gives that path. I do not abort, because the rest of the picture is still useful and stopping would change what the program delivers.

The warning carries the path and not the state name, because the path is what has to be repaired. It repeats for every page built with that icon, which is acceptable for a tool that builds each page a limited number of times. The debug output covers the link to the state, since it prints the icon's size next to the state name.

For the detailed values, the obvious place would be the end of each page builder. I prefer the beforeGrab step, for two reasons. The registry runs it after the widget is shown and right before the grab, so the logged values are those the picture is about to be drawn from, including geometry settled by the layout. Also, the builders do not know their state name, whereas the registering code does, so no builder needs an extra parameter.

That leads to addState, which takes the name, the size, the build function and an optional preparation step. It sets beforeGrab to a function that runs the preparation first and then logPage. The order matters: the log should describe the page after the hover has been applied. addStrip passes hoverHeader only for Look::HeaderHovered and a null pointer otherwise, which becomes an empty std::function and is skipped. The header and fader states go through the same helper, so no state of this gallery is left out of the details.

logPage looks for the widgets by type instead of knowing the kind of page. A strip page contains a strip, a header, a fader and two meters, whereas a header page has only a header and a fader page only a fader, and each part that is absent is simply not reported. As an example, header-offline currently registers no beforeGrab at all and prints nothing. With debug output on and its icon missing, its line starts with "header-offline" header "Chat" offline icon QSize(0, 0), followed by the geometry QRect(0,0 96x96). That is enough to explain the picture.

I log isVisible() for the fader and the meters because an offline strip hides its controls, so their values alone would suggest something that the picture does not show. The button flags are logged as well, since a soloed strip could otherwise be hard to tell from a plain one in the output. For the hover I test the header's rect() against the point before the event is sent. A 96 by 96 header contains (48, 48) and gives no message, whereas a 48 by 48 header ends at pixel 47 and gives a warning with both the point and the rectangle. The event is still sent in either case, so the picture does not depend on the check.

Names, sizes and registration order of the ten states stay the same, so the output files keep their names. What does change is that every state now has a beforeGrab function, where most had none. The registry declares that hook for general use, and logPage only reads, so this should not affect the pictures, but whether the program treats states with a hook differently, for example by processing more events, still has to be checked. The comment above Look speaks of the beforeGrab step as the one difference of HeaderHovered, so I reword it to speak of the hover.

A test should pin down that a normal run emits no message from the category and that the ten names and sizes are unchanged. With the debug rule enabled, it should find at least one line per state name, and for header-hovered the lines should come after the enter event. A bad resource path would have to be tried by hand, because loadIcon is local to this source file and both paths are fixed in it.

@@ -6,7 +6,9 @@
 #include "uielements/mixer/AppChannelStripe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,20 @@
 // The same blue is used for the strip and for the header pages.
 const QColor ChannelColor(46, 134, 193);
 
+// Warnings show by default. The values of every page are debug lines, which
+// QT_LOGGING_RULES="screenshots.channelstrip.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcChannelStrip, "screenshots.channelstrip", QtInfoMsg)
+
+// An icon from the resources. A page without its icon still renders, so a failed load is
+// reported here.
+QPixmap loadIcon(const QString &path)
+{
+    QPixmap icon(path);
+    if (icon.isNull())
+        qCWarning(lcChannelStrip) << "cannot load the channel icon" << path;
+    return icon;
+}
+
 // The black ground the mixer screen lays its strips on.
 class Ground : public QWidget
 {
@@ -32,8 +48,8 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-// HeaderHovered builds the same strip as Stream; it differs only by the beforeGrab step that
-// addStrip attaches.
+// HeaderHovered builds the same strip as Stream; it differs only by the hover that addStrip
+// asks for before the grab.
 enum class Look { Offline, Stream, LinkedMix, Muted, Soloed, HeaderHovered };
 
 void setMeters(AppChannelStripeElement &strip, float leftDb, float rightDb)
@@ -55,7 +71,7 @@
     strip->setDevname(QStringLiteral("Virtual input A"));
     strip->setName(QStringLiteral("Game"));
     strip->setColor(ChannelColor);
-    strip->setIcon(QPixmap(QStringLiteral(":/resources/joystick.png")));
+    strip->setIcon(loadIcon(QStringLiteral(":/resources/joystick.png")));
     strip->setGeometry(QRect(QPoint(0, 0), StripSize));
     // An Offline strip keeps whatever state, fader value and meter levels it is built with. Every
     // other look is online with the fader at 70, the left meter at -14 dB and the right at -17 dB.
@@ -99,6 +115,8 @@
     // pages, which always hold one.
     auto *strip = page.findChild<AppChannelStripeElement *>();
     const QPointF at(48, 48);
+    if (!strip->header->rect().contains(at.toPoint()))
+        qCWarning(lcChannelStrip) << "the hover point" << at << "misses the header" << strip->header->rect();
     // The point (48, 48) is in the header's own coordinates, and its global position is mapped
     // from that. sendEvent delivers the event at once, before the grab.
     QEnterEvent enter(at, at, strip->header->mapToGlobal(at));
@@ -116,7 +134,7 @@
     header->setName(QStringLiteral("Chat"));
     header->setDevname(QStringLiteral("Virtual input B"));
     header->setColor(ChannelColor);
-    header->setIcon(QPixmap(QStringLiteral(":/resources/discord.png")));
+    header->setIcon(loadIcon(QStringLiteral(":/resources/discord.png")));
     header->setState(state);
     header->setGeometry(QRect(QPoint(0, 0), HeaderSize));
     header->show();
@@ -140,14 +158,46 @@
     return page;
 }
 
+// Logs what the widgets of a page hold, under the name of its state. Pages differ in the widgets
+// they have; the ones a page lacks are left out.
+void logPage(const QString &name, const QWidget &page)
+{
+    if (const auto *strip = page.findChild<AppChannelStripeElement *>())
+        qCDebug(lcChannelStrip) << name << "mute" << strip->muteButton->props.checked << "solo"
+                                << strip->soloButton->props.checked << "link"
+                                << strip->linkButton->props.checked;
+    if (const auto *header = page.findChild<AppChannelHeader *>())
+        qCDebug(lcChannelStrip) << name << "header" << header->name()
+                                << (header->state() == ChannelState::Online ? "online" : "offline") << "icon"
+                                << header->icon().size() << "geometry" << header->geometry();
+    if (const auto *fader = page.findChild<AppSynchronizedSlider *>())
+        qCDebug(lcChannelStrip) << name << "fader visible" << fader->isVisible() << fader->mode() << "value"
+                                << fader->props.value << "ghost" << fader->props.ghostValue << "linked"
+                                << fader->linked << "muted" << fader->muted;
+    const auto meters = page.findChildren<ColorVUMeter *>();
+    for (const auto *meter : meters)
+        qCDebug(lcChannelStrip) << name << "meter visible" << meter->isVisible() << "value" << meter->value()
+                                << "peak" << meter->peak() << "of" << meter->max();
+}
+
+// Registers a state whose page is logged right before the grab, after prepare if there is one.
+void addState(const char *name, QSize size, std::function<std::unique_ptr<QWidget>()> build,
+              std::function<void(QWidget &)> prepare = nullptr)
+{
+    screenshots::State state{Area, QString::fromLatin1(name), size, std::move(build)};
+    state.beforeGrab = [label = state.name, step = std::move(prepare)](QWidget &page) {
+        if (step)
+            step(page);
+        logPage(label, page);
+    };
+    screenshots::add(std::move(state));
+}
+
 void addStrip(const char *name, Look look)
 {
-    // The size given with the state is always StripSize. The beforeGrab hook is set only for the
-    // HeaderHovered look.
-    screenshots::State state{Area, QString::fromLatin1(name), StripSize, [look] { return stripPage(look); }};
-    if (look == Look::HeaderHovered)
-        state.beforeGrab = hoverHeader;
-    screenshots::add(std::move(state));
+    // The size given with the state is always StripSize. Only the HeaderHovered look is hovered.
+    addState(name, StripSize, [look] { return stripPage(look); },
+             look == Look::HeaderHovered ? hoverHeader : nullptr);
 }
 
 // This registrar adds six strip states, two header states and two fader states, all in the
@@ -159,14 +209,10 @@
     addStrip("muted", Look::Muted);
     addStrip("soloed", Look::Soloed);
     addStrip("header-hovered", Look::HeaderHovered);
-    screenshots::add({Area, QStringLiteral("header-offline"), HeaderSize,
-                      [] { return headerPage(ChannelState::Offline); }});
-    screenshots::add(
-        {Area, QStringLiteral("header-online"), HeaderSize, [] { return headerPage(ChannelState::Online); }});
-    screenshots::add({Area, QStringLiteral("fader-linkable"), FaderSize,
-                      [] { return faderPage(AppSynchronizedSlider::Linkable); }});
-    screenshots::add({Area, QStringLiteral("fader-plain"), FaderSize,
-                      [] { return faderPage(AppSynchronizedSlider::Plain); }});
+    addState("header-offline", HeaderSize, [] { return headerPage(ChannelState::Offline); });
+    addState("header-online", HeaderSize, [] { return headerPage(ChannelState::Online); });
+    addState("fader-linkable", FaderSize, [] { return faderPage(AppSynchronizedSlider::Linkable); });
+    addState("fader-plain", FaderSize, [] { return faderPage(AppSynchronizedSlider::Plain); });
 });
 
 } // namespace
